Several isolation tests cannot report the failure they exist to catch. When an integration never writes the awaited log text, or never has the expected processes, the wait goes on until the test is killed from outside, with no word on what was missing. The sweep test accepts a process of root's that was ended but not yet reaped. The test of a freed user id hangs if the next integration does read the old file. Such cases should end as ordinary failures that say what did not come, and healthy runs should pass as before.

The weak point is `waitUntil`. It loops on `while (!done())` with a 20 ms sleep and has no other way out, and its comment says that the test's own timeout ends a wait that never ends. That is enough as long as every awaited state comes. When one does not come, the test program is killed from outside, so no assertion names the missing state.

Being killed is also worse than failing. `ServiceProcess` ends the service in its destructor, and `ScopedTempDir` removes its directory in its own. Neither destructor runs when the test program is killed, so a service running as root can stay behind. A wait that gives up inside the test lets the stack unwind, and the destructors then do their work.

I therefore make `waitUntil` return a `::testing::AssertionResult`. It succeeds as soon as `done` holds, as today, and fails once `kLongestWait`, 60 seconds, has passed. Because `done` is asked before the deadline is compared, a state that arrives during the last sleep still counts. I mark the function `[[nodiscard]]`, since a caller that ignored the result would carry on as if the state had come.

The support header already has `within`, which takes a number of seconds and returns a bool. I do not use it here because it asks every 2 ms, which suits the short moments that the crash tests look for. The waits in this file read whole logs or look through processes, so the present 20 ms is the better interval. A bool would also carry no explanation, whereas an `AssertionResult` does.

The 60 seconds are meant as a limit that a healthy run never gets near, not as a measurement. The awaited states are a script's first output, a few restarts with `--restart-delay-ms` at 200, or two million bytes passing through a log. The timeout that the test runner applies still has to be checked, because the limit only helps when it is the shorter of the two.

There is a second way into an endless wait. `startIntegration` probably asserts inside its own body, and a fatal gtest assertion returns only from the function that contains it. The test body then goes on and waits for the output of a program that never ran. So `waitUntil` also asks `::testing::Test::HasFatalFailure()` and gives up at once in that case. It does so only after `done` has been found false, so a state that is already there is still accepted.

Most of the waits look for a text in an integration's log, so a small `waitForLog` on top of `waitUntil` is worth having. Its failure names the text and the integration and shows the end of the log, which is usually where the explanation is. I limit that to 2000 characters, because the log in the test without line feeds can hold around a hundred thousand bytes of one repeated letter. The "noline" wait can use it as well, since `logOf` builds the same path as that test's `logs / "output.log"`.

Take the probe as an example, and suppose that its script stops before `echo probe done`. Under the present lines, `find("probe done")` returns `npos` on every pass and the loop never ends. Under the new lines, the wait fails after 60 seconds with a message that there is no "probe done" in the log of probe, followed by the last lines the script did write. When the text is there, both versions go on at the next look.

The sweep test has a separate fault in its final check. It calls `::kill(shell, 0)` and expects 0, but the test itself is the parent of that process and calls `waitpid` only afterwards. If the sweep did end the process, it would remain as a zombie, and `kill` with signal 0 succeeds on a zombie. The check therefore passes both for a living process and for one that was ended. `processAlive` is true only for a process that exists and is not a zombie, which is exactly the distinction needed here.

The test of the freed user id has the same kind of blind spot. Its second script runs `cat` on the old file and prints "nothing left" only when `cat` fails, and the test waits for that very text. If the file were still there and readable, the log would hold "secret", the wait would never end, and the check against "secret" would never be reached. I let the script print "looked" in either case and wait for that. The test then expects "nothing left" and the absence of "secret" in one copy of the log.

With the file gone, the log holds "nothing left" and then "looked", and both checks pass. With the file still present, it holds "secret" and then "looked", so the test fails promptly on both checks and shows the log. The requirement that "nothing left" appears is kept; it only moves from the wait into an expectation of its own.

Whether a failed wait should end the test body depends on what follows. `ASSERT_TRUE` is right where the next lines need the state, for instance before `fs::file_size` on the rotated logs, which throws when a file is missing. In three places the body has to go on. The sweep test must still kill and reap its child, the second integration must still be stopped and `left` removed, and the `stopper` thread must be joined. Returning with that thread still joinable would call `std::terminate`, so there I use `EXPECT_TRUE` and say why in a comment.

In the test about what outlives an integration, the loop's single wait combines the text "forked" with at least two processes in the directory. I split it into two waits, so that a failure tells which half was missing. The text stays in the log once it is written, so checking it first demands nothing less. For the integration that restarts, the condition of four runs and the tracking of `most` stay as they are, and a failure now says that there were fewer than four runs.

What these tests pin down about the service is otherwise the same, because every state awaited before is still required. The one stricter demand concerns root's process, which must really be alive after the service has started and ended. That is what the test's own message, "root's process was ended", already claims to check. I add no test for the wait helpers themselves, since forcing one to run out would cost a full minute on each run.

@@ -26,15 +26,48 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Waits until `done` holds; the test's own timeout ends a wait that never
-// ends.
+// Far longer than any state the tests wait for should take to come.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Waits until `done` holds. Gives up after kLongestWait, and at once when
+// the test has already failed fatally (an integration that did not start
+// never gets anywhere), so that the test ends by itself and takes its
+// service with it.
 template <typename Done>
-void waitUntil(const Done& done) {
-  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+[[nodiscard]] ::testing::AssertionResult waitUntil(const Done& done) {
+  const auto deadline = Clock::now() + kLongestWait;
+  while (!done()) {
+    if (::testing::Test::HasFatalFailure()) {
+      return ::testing::AssertionFailure()
+             << "not waited for, the test has failed before";
+    }
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "did not come within " << kLongestWait.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string logOf(const fs::path& root, const std::string& name) {
   return readFile(root / "integrations" / name / "v1.0.0/logs/output.log");
+}
+
+// Waits until the log of `name` holds `text`; a failure shows the end of
+// the log.
+[[nodiscard]] ::testing::AssertionResult waitForLog(const fs::path& root,
+                                                    const std::string& name,
+                                                    const std::string& text) {
+  const ::testing::AssertionResult came = waitUntil(
+      [&] { return logOf(root, name).find(text) != std::string::npos; });
+  if (came) return came;
+  const std::string log = logOf(root, name);
+  const std::size_t shown = std::min<std::size_t>(log.size(), 2000);
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the log of " << name << ": "
+         << came.message() << "\nthe log ends with:\n"
+         << log.substr(log.size() - shown);
 }
 
 // The real user id of process `pid`, -1 when unknown.
@@ -119,9 +152,7 @@
       " https://localhost:" + std::to_string(service.port()) + "/api/v1/info\n";
   probe += "echo probe done\nexec sleep 1000\n";
   startIntegration(client, store_, "probe", probe);
-  waitUntil([&] {
-    return logOf(root_, "probe").find("probe done") != std::string::npos;
-  });
+  ASSERT_TRUE(waitForLog(root_, "probe", "probe done"));
 
   const std::string log = logOf(root_, "probe");
   for (const Case& c : cases) {
@@ -219,15 +250,19 @@
     _exit(1);
   }
   ASSERT_GT(shell, 0);
-  waitUntil(
-      [&] { return !processesIn(root_ / "integrations/pay/v1.0.0").empty(); });
+  // Not ASSERT: the process must be ended and waited for below.
+  EXPECT_TRUE(waitUntil([&] {
+    return !processesIn(root_ / "integrations/pay/v1.0.0").empty();
+  })) << "root's process is not in the integration's directory";
   {
     fs::create_directories(store_);
     ServiceProcess service(root_, store_);
     ServiceClient client(service.port());
     EXPECT_EQ(client.get("info").status, 200);
   }
-  EXPECT_EQ(::kill(shell, 0), 0) << "root's process was ended";
+  // Once ended it would be a zombie until the waitpid below, and kill()
+  // with signal 0 succeeds on a zombie too.
+  EXPECT_TRUE(processAlive(shell)) << "root's process was ended";
   ::kill(shell, SIGKILL);
   int status = 0;
   ::waitpid(shell, &status, 0);
@@ -244,20 +279,21 @@
   startIntegration(client, store_, "first",
                    "#!/bin/sh\n(umask 077; echo secret > " + left.string() +
                        ")\necho written\nexec sleep 1000\n");
-  waitUntil([&] {
-    return logOf(root_, "first").find("written") != std::string::npos;
-  });
+  ASSERT_TRUE(waitForLog(root_, "first", "written"));
   ASSERT_TRUE(fs::exists(left));
   ASSERT_EQ(client.act("stop", "first").status, 200);
   ASSERT_EQ(client.act("remove", "first").status, 200);
   EXPECT_FALSE(fs::exists(left));
+  // "looked" comes whether or not the file could be read.
   startIntegration(client, store_, "second",
                    "#!/bin/sh\ncat " + left.string() +
-                       " || echo nothing left\nexec sleep 1000\n");
-  waitUntil([&] {
-    return logOf(root_, "second").find("nothing left") != std::string::npos;
-  });
-  EXPECT_EQ(logOf(root_, "second").find("secret"), std::string::npos);
+                       " || echo nothing left\necho looked\n"
+                       "exec sleep 1000\n");
+  // Not ASSERT: the file is removed below in any case.
+  EXPECT_TRUE(waitForLog(root_, "second", "looked"));
+  const std::string seen = logOf(root_, "second");
+  EXPECT_NE(seen.find("nothing left"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("secret"), std::string::npos) << seen;
   EXPECT_EQ(client.act("stop", "second").status, 200);
   fs::remove(left);
 }
@@ -271,9 +307,7 @@
                    "#!/bin/sh\nhead -c 2000000 /dev/zero | tr '\\0' x\n"
                    "echo; echo done\nexec sleep 1000\n");
   const fs::path logs = root_ / "integrations/noline/v1.0.0/logs";
-  waitUntil([&] {
-    return readFile(logs / "output.log").find("done") != std::string::npos;
-  });
+  ASSERT_TRUE(waitForLog(root_, "noline", "done"));
   for (const char* name : {"output.log", "output.log.1", "output.log.2"}) {
     EXPECT_LE(fs::file_size(logs / name), 112500u) << name;
   }
@@ -303,10 +337,8 @@
     SCOPED_TRACE(c.name);
     startIntegration(client, store_, c.name, "#!/bin/sh\n" + children + c.tail);
     const fs::path directory = root_ / "integrations" / c.name / "v1.0.0";
-    waitUntil([&] {
-      return logOf(root_, c.name).find("forked") != std::string::npos &&
-             processesIn(directory).size() >= 2;
-    });
+    ASSERT_TRUE(waitForLog(root_, c.name, "forked"));
+    ASSERT_TRUE(waitUntil([&] { return processesIn(directory).size() >= 2; }));
     for (const std::string& action : c.actions) {
       EXPECT_EQ(client.act(action, c.name).status, 200) << action;
     }
@@ -318,7 +350,7 @@
                    "#!/bin/sh\n" + children + "exit 0\n");
   const fs::path directory = root_ / "integrations/restarts/v1.0.0";
   std::size_t most = 0;
-  waitUntil([&] {
+  ASSERT_TRUE(waitUntil([&] {
     most = std::max(most, processesIn(directory).size());
     std::size_t runs = 0;
     const std::string log = logOf(root_, "restarts");
@@ -327,7 +359,7 @@
       ++runs;
     }
     return runs >= 4;
-  });
+  })) << "fewer than four runs";
   EXPECT_LE(most, 3u);
   EXPECT_EQ(client.act("stop", "restarts").status, 200);
   EXPECT_EQ(processesIn(directory), std::vector<pid_t>{});
@@ -340,8 +372,7 @@
                    "#!/bin/sh\ntrap 'echo got TERM' TERM\necho up\n"
                    "while :; do sleep 1; done\n");
   startIntegration(client, store_, "other", tickingScript("other", 60));
-  waitUntil(
-      [&] { return logOf(root_, "stubborn").find("up") != std::string::npos; });
+  ASSERT_TRUE(waitForLog(root_, "stubborn", "up"));
 
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -349,10 +380,9 @@
     EXPECT_EQ(own.act("stop", "stubborn").status, 200);
     stopped = true;
   });
-  // The stop has sent SIGTERM and now waits its grace period.
-  waitUntil([&] {
-    return logOf(root_, "stubborn").find("got TERM") != std::string::npos;
-  });
+  // The stop has sent SIGTERM and now waits its grace period. Not ASSERT:
+  // `stopper` must be joined before the test returns.
+  EXPECT_TRUE(waitForLog(root_, "stubborn", "got TERM"));
   EXPECT_EQ(client.get("info").status, 200);
   EXPECT_EQ(client.act("config/get", "other").status, 200);
   EXPECT_EQ(client.act("stop", "other").status, 200);
